Several tests of the editing tools compare a drawn or brushed object with its reference on only part of its box. The polygon test ignores the row, the two-move stroke and the narrow erase stroke ignore the position, and the radius limit is checked for columns but not rows. An object with the right mask in the wrong place would pass. These tests, and the other reference comparisons of strokes, should check the full box and the mask. When masks differ, the failure should name the first wrong photo pixel and count the wrong ones, because a raw dump of mask bytes is hard to read.

A `Tooth` stores its shape in two parts: `box` says where the object lies in the photo, and `mask` holds one byte per pixel of that box, row by row. The mask alone carries no position. Two objects with equal masks and equal widths can still sit in different places, so a comparison is complete only when `x`, `y`, `width`, `height` and the mask all agree.

The tests do this unevenly. The polygon test compares `box.x`, `box.width` and the mask. The stroke made of two moves compares width, height and mask. The first erase stroke compares width and mask only. The table-driven stroke test is the one that spells out all four box fields, and each of its lines has to repeat `<< c.name`.

The missing fields are not covered indirectly. Mask equality also compares the vector sizes, so with equal widths the height is effectively pinned, but nothing pins the origin. The radius test has a different gap: it expects `box.x` 50 and `box.width` 601 and says nothing about rows, so a dab that is too short vertically goes unnoticed.

Take the first erase stroke, whose starting block is `{10, 10, 30, 10}`. The stroke leaves row 10 whole, so the expected box keeps that place and size. Suppose the application leaves the same mask in a box at `{10, 12, 30, 10}`. Under the present checks the width is 30 on both sides and the masks are equal, so the test passes although the object has slid down two rows. With a comparison of the whole shape it fails and prints `box {10, 12, 30, 10}, expected {10, 10, 30, 10}`.

The second weakness is what a failure says. `EXPECT_EQ` on two mask vectors prints the beginning of each as plain bytes, and GoogleTest cuts long containers short. For a stroke with a misplaced dab that output rarely reaches the interesting byte, and the reader would still have to turn an index into a row and column. The tests are about where dabs fall, so the useful answer is a pixel in photo coordinates.

I could simply write the missing `EXPECT_EQ` lines at each place. That closes the gap today, but it grows the repetition that probably led to the uneven checks in the first place, and the mask output stays unreadable. A void helper with several `EXPECT_EQ` inside would be shorter, but its failures would point to the helper's own lines, so every caller would need a trace or a name argument to be found.

I therefore prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, the explanation travels with the result, and a caller can still append its own text, as the stroke table does with `c.name`. GoogleTest is already the library in use here, so this needs no new include. I split it into `sameBox` and `sameShape`, because two tests have literal numbers for the box, and those numbers should stay written out in the test.

`sameShape` looks at the box first and returns that failure directly, since pixel positions mean little when the boxes differ. It then checks that the masks have the same number of bytes, which makes the indexing in the loop safe. Only after that does it count differing bytes and remember the first. Dividing by the width happens only once a differing byte has been found. A width of zero would need an object with an empty box and a non-empty mask, and `trim` defines the empty object with an empty mask, so the references built here do not reach that case.

The comparison stays strict about byte values. `contains` reads any nonzero byte as inside, so I could treat 1 and 255 as equal, but the present checks compare the vectors exactly, and accepting more would loosen them. The id and the flags stay out of the comparison deliberately: they are not part of the shape, the present shape checks do not compare them, and a test that cares, such as the erase test with `reviewed`, checks them by name.

For the literal boxes I need values that follow from the geometry. With the radius held to 300 around (350, 350) in a 700 by 700 photo, the rows run from 50 to 650 exactly as the columns do, so the whole box is `{50, 50, 601, 601}`. In the wide erase stroke, row 10 keeps columns 10 to 17 and the height is already expected to be 10, so the top stays at 10 and the box is `{10, 10, 8, 10}`. I keep this literal beside the comparison with `cut`, because a reference computed by the same brush code could share a mistake with the application.

A helper that decides whether other tests pass deserves a test of its own, and its index arithmetic is the part most likely to be wrong. I use a block at `{10, 20, 4, 3}` and clear mask bytes 6 and 11. Byte 6 in a box four wide is row 1, column 2, so the message must say that 2 mask pixels differ and that the first is at (12, 21), with 0 where 255 is expected. Using a box that is not square, with different x and y origins, exposes swapped axes. The same test shifts the block down one row to pin the box message, and compares two blocks with different ids to show that the id does not count.

Nothing in the application has to move for this. Each field compared today is still compared, and the extra ones follow from the geometry of the radius limit or from references built with the same `qln::polygon`, `qln::brush` and `qln::trim` functions, so I expect the stricter checks to hold for the program as it stands. The table-driven stroke test gains no new condition, only the clearer message and a single line in place of five.

@@ -19,6 +19,63 @@
 using qln::Rect;
 using qln::Tooth;
 using qln::test::AppTest;
+
+// A box in the notation the tests use: {x, y, width, height}.
+std::string boxText(const Rect& box)
+{
+    return "{" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + ", " +
+           std::to_string(box.height) + "}";
+}
+
+// Whether two boxes agree in place and size; a failure shows both.
+testing::AssertionResult sameBox(const Rect& actual, const Rect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << boxText(actual) << ", expected " << boxText(expected);
+}
+
+// Whether two objects have the same box and mask; the id and the flags do not count. A failure
+// names the first differing pixel in photo coordinates, which a dump of the mask bytes would hide.
+testing::AssertionResult sameShape(const Tooth& actual, const Tooth& expected)
+{
+    if (const auto box = sameBox(actual.box, expected.box); !box) return box;
+    if (actual.mask.size() != expected.mask.size())
+        return testing::AssertionFailure()
+               << "mask of " << actual.mask.size() << " bytes, expected " << expected.mask.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.mask.size(); ++i) {
+        if (actual.mask[i] == expected.mask[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    const int width = expected.box.width;
+    return testing::AssertionFailure()
+           << differing << " mask pixels differ, the first at (" << expected.box.x + at % width << ", "
+           << expected.box.y + at / width << "): " << static_cast<int>(actual.mask[first]) << ", expected "
+           << static_cast<int>(expected.mask[first]);
+}
+
+TEST(SameShape, SaysWhereTwoObjectsDiffer)
+{
+    const Tooth whole = fixtures::block({10, 20, 4, 3}, 1);
+    EXPECT_TRUE(sameShape(fixtures::block({10, 20, 4, 3}, 2), whole));  // another id, the same shape
+
+    // In a box four wide, byte 6 is column 2 of row 1 and byte 11 is column 3 of row 2.
+    Tooth holed = whole;
+    holed.mask[6] = 0;
+    holed.mask[11] = 0;
+    EXPECT_STREQ(sameShape(holed, whole).message(),
+                 "2 mask pixels differ, the first at (12, 21): 0, expected 255");
+
+    // The masks are equal here; only the place differs.
+    EXPECT_STREQ(sameShape(fixtures::block({10, 21, 4, 3}, 1), whole).message(),
+                 "box {10, 21, 4, 3}, expected {10, 20, 4, 3}");
+}
 
 // Opens a 100 x 80 photo before each test, so the last valid pixel is (99, 79). The tests rely on
 // the view starting at zoom 1 without an offset: a canvas point is then the photo pixel with the
@@ -195,9 +252,7 @@
     // The reference goes through qln::polygon with the photo's size, so the test checks that the
     // clicks reach it unchanged and in order, not how a polygon is filled.
     const Tooth expected = qln::polygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}}, 100, 80);
-    EXPECT_EQ(app->teeth[0].box.x, expected.box.x);
-    EXPECT_EQ(app->teeth[0].box.width, expected.box.width);
-    EXPECT_EQ(app->teeth[0].mask, expected.mask);
+    EXPECT_TRUE(sameShape(app->teeth[0], expected));
     EXPECT_EQ(app->selected, 0);
     EXPECT_TRUE(app->vertices.empty());
 
@@ -278,11 +333,7 @@
         EXPECT_FALSE(app->dragging) << c.name;
         EXPECT_EQ(app->undo.size(), 1u) << c.name;  // the whole stroke is one step
         const Tooth expected = painted(start, c.dabs, c.radius, true);
-        EXPECT_EQ(app->teeth[0].box.x, expected.box.x) << c.name;
-        EXPECT_EQ(app->teeth[0].box.y, expected.box.y) << c.name;
-        EXPECT_EQ(app->teeth[0].box.width, expected.box.width) << c.name;
-        EXPECT_EQ(app->teeth[0].box.height, expected.box.height) << c.name;
-        EXPECT_EQ(app->teeth[0].mask, expected.mask) << c.name;
+        EXPECT_TRUE(sameShape(app->teeth[0], expected)) << c.name;
     }
 }
 
@@ -304,9 +355,7 @@
     app->onLeftUp(28, 28);
     const Tooth expected =
         painted(fixtures::block({8, 8, 4, 4}, 1), {{10, 10}, {19, 10}, {28, 10}, {28, 19}, {28, 28}}, 18, true);
-    EXPECT_EQ(app->teeth[0].box.width, expected.box.width);
-    EXPECT_EQ(app->teeth[0].box.height, expected.box.height);
-    EXPECT_EQ(app->teeth[0].mask, expected.mask);
+    EXPECT_TRUE(sameShape(app->teeth[0], expected));
 
     // A rubber band repaints as it follows the mouse.
     app->tool = Tool::Rectangle;
@@ -343,8 +392,8 @@
     radius("500");
     app->onLeftDown(350, 350, {});
     app->onLeftUp(350, 350);
-    EXPECT_EQ(app->teeth[0].box.x, 50);
-    EXPECT_EQ(app->teeth[0].box.width, 601);
+    // The photo is as high as it is wide, so the rows run from 50 to 650 like the columns.
+    EXPECT_TRUE(sameBox(app->teeth[0].box, {50, 50, 601, 601}));
 }
 
 TEST_F(ToolsTest, EraseStrokeAndTrim)
@@ -362,8 +411,7 @@
     app->onLeftUp(28, 15);
     const Tooth expected = painted(fixtures::block({10, 10, 30, 10}, 1),
                                    {{40, 15}, {38, 15}, {36, 15}, {34, 15}, {32, 15}, {30, 15}, {28, 15}}, 4, false);
-    EXPECT_EQ(app->teeth[0].box.width, expected.box.width);
-    EXPECT_EQ(app->teeth[0].mask, expected.mask);
+    EXPECT_TRUE(sameShape(app->teeth[0], expected));
     // An edit takes back the reviewed mark, and the list entry is rewritten with it.
     EXPECT_FALSE(app->teeth[0].reviewed);
     EXPECT_EQ(shell.control(controlId::objectList).items[0], "[+] T001 вручную / проверить");
@@ -381,10 +429,8 @@
     // columns 10 to 17.
     const Tooth cut = painted(fixtures::block({10, 10, 30, 10}, 1), {{40, 15}, {34, 15}, {28, 15}}, 12, false);
     EXPECT_EQ(cut.box.width, 8);
-    EXPECT_EQ(app->teeth[0].box.x, 10);
-    EXPECT_EQ(app->teeth[0].box.width, 8);
-    EXPECT_EQ(app->teeth[0].box.height, 10);
-    EXPECT_EQ(app->teeth[0].mask, cut.mask);
+    EXPECT_TRUE(sameBox(app->teeth[0].box, {10, 10, 8, 10}));
+    EXPECT_TRUE(sameShape(app->teeth[0], cut));
 }
 
 TEST_F(ToolsTest, BrushWithoutSelectionDoesNothing)
